The UTF-8 tests check hand-picked samples, so a helper could go wrong between them unnoticed. The encoding test is named for every code point but tries only a table of them, and cuts are tried at one limit per text. The decoding test cannot take a correctly encoded U+FFFD, and nothing shows that decoding respects an end placed inside a character whose remaining bytes follow in memory. Please cover the whole code space in both directions, every limit on a well-formed mixed text, genuine U+FFFD and such early ends, keeping the existing cases.

The tests for these helpers are tables of worked examples, and the examples are good ones. What they lack is the space between the examples. UTF-8 handling tends to break at a particular mask, shift or bound, and a table finds such a mistake only if somebody thought of the right row. The input space is small enough here that much of it can be walked completely.

The clearest mismatch is in EncodesEveryCodePointAndReplacesNonCharacters. Its name promises every code point, yet the loop runs over rows. Those rows sit at the boundaries between encoded lengths, so a helper that is right at 0x7FF and 0x800 but wrong somewhere in the middle of the two-byte range would pass. I want the name to be true, so the sweep belongs in that test, after the table.

A sweep needs an expected value for each code point. A pure round trip through appendUtf8 and toU32 is not enough, because two matching mistakes would cancel each other out. I therefore write a small referenceEncode in the anonymous namespace, derived directly from the bit layout. It replaces surrogates and values past U+10FFFF with U+FFFD, which is what the declaration of appendUtf8 promises.

A reference can be wrong too, so the handwritten rows have to hold it in place. In the row loop I compare referenceEncode(row.ch) with row.expected, next to the existing read-back check. The table then vouches for the reference at its boundaries, and the reference carries the check to the values between them. For 0x400, which lies between the two-byte rows, it gives 0xC0 | 0x10 followed by 0x80, so the bytes are D0 80.

The sweep runs from 0 to 0x10FFFF inclusive, which is 1,114,112 values. Each value is encoded, compared with the reference and decoded again. A surrogate must read back as U+FFFD and any other value must read back as itself. I use ASSERT_EQ rather than EXPECT_EQ here, because one wrong mask could otherwise print a failure for hundreds of thousands of values. The strings are at most four bytes long, so the cost should be modest.

The encoding table also gains 0xD7FF and 0xE000, the valid neighbours of the surrogate range, and 0xFFFD itself. The sweep reaches them as well, but these are the values where the replacement rule is easiest to get wrong by one. Having their bytes written out by hand also pins the reference at that edge.

The decoding loop has a real awkwardness. It treats any U+FFFD result as a replacement and expects exactly one byte to be consumed, and its comment admits that no row may therefore hold a correctly encoded U+FFFD. For the bytes EF BF BD, decodeUtf8 should return 0xFFFD and move three bytes, so p - before is 3 and the present check would fail on correct behaviour. That input is legitimate, since any text that has already been repaired once can contain it.

The better question is whether the consumed bytes are the encoding of the returned character. If they are, the step is right. If they are not, the result must be U+FFFD and the step must be one byte. With EF BF BD the consumed view equals referenceEncode(0xFFFD), so the three-byte step is accepted. With a lone 0x80 the view differs from EF BF BD, so the loop still demands U+FFFD and a step of 1. This is stricter for ordinary characters, whose consumed bytes were not compared with anything inside the loop before.

That frees the table to take the encoded U+FFFD row. I add two malformed rows beside it: an overlong four-byte form, F0 8F BF BF, which must give four replacements, and the last surrogate, ED BF BF, which must give three. The present rows have overlong forms of two and three bytes and the first surrogate, so these complete the same pattern at the other edges.

Decoding near the end of the text has a subtler gap. The row "sequence cut by the end" holds its bytes in a std::string, so the byte after the range is the terminating NUL. A decoder that ignored end and read one byte too far would find the NUL, reject the sequence and still produce the expected replacements. To expose that mistake, the missing bytes have to be present in memory just past end.

The new test does this with whole characters of two, three and four bytes and every shorter nonzero length. For the euro sign with length 2, end points at the byte AC. A decoder that looks past end would return U+20AC, while the contract requires U+FFFD and a move of one byte. The same prefix passed to toU32 as a string_view must give two U+FFFD. This checks both entry points without relying on a memory checker.

For the cuts, each row tries one limit on one text. I add a test that joins characters of 1, 2, 3, 4, 4, 3, 2 and 1 bytes into a text of 20 bytes, records each boundary as it builds the text, and tries every limit from 0 to 21. The expected length is the largest recorded boundary not above the limit. A limit of 9 falls inside the first four-byte character, which spans bytes 6 to 9, and must give 6. A limit of 10 must give 10, and a limit of 21 must give the full 20.

I keep that sweep to well-formed text on purpose. For malformed input the table already shows a particular result: an unfinished lead after "ab", cut at 3, keeps only 2 bytes, while stray continuation bytes count singly. Generalising from those two rows would mean guessing at behaviour that the declaration does not spell out, so malformed cuts stay with the explicit rows. The table does gain an embedded NUL, which must count as an ordinary byte, and the largest possible limit, where arithmetic on the limit could overflow.

Both cut tests need the same three comparisons: utf8CutLength, utf8Cut and utf8Truncate against one prefix. I move them into a shared expectCut helper so that the table and the sweep cannot drift apart, and its name argument keeps failures identifiable. The table's checks stay the same in substance. The file also starts to use string_view directly and already uses std::uint32_t and std::size_t, so I include the standard headers for them instead of depending on what other headers bring in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace base;
@@ -15,6 +18,35 @@
 // between characters.
 const std::string kEuro = "\xE2\x82\xAC";      // U+20AC, three bytes
 const std::string kEmoji = "\xF0\x9F\x98\x80"; // U+1F600, four bytes
+
+// The encoding worked out from the UTF-8 bit layout, independently of the code under test.
+// Surrogates and values past U+10FFFF give the encoding of U+FFFD, as appendUtf8 promises.
+std::string referenceEncode(char32_t ch) {
+    if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) {
+        ch = 0xFFFD;
+    }
+    const auto tail = [ch](int shift) { return char(0x80 | ((ch >> shift) & 0x3F)); };
+    if (ch < 0x80) {
+        return std::string(1, char(ch));
+    }
+    if (ch < 0x800) {
+        return {char(0xC0 | (ch >> 6)), tail(0)};
+    }
+    if (ch < 0x10000) {
+        return {char(0xE0 | (ch >> 12)), tail(6), tail(0)};
+    }
+    return {char(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The length, the copying cut and the in-place truncate must all agree on the same prefix.
+void expectCut(const std::string& text, std::size_t max, std::size_t expected,
+               const std::string& name) {
+    EXPECT_EQ(utf8CutLength(text, max), expected) << name;
+    EXPECT_EQ(utf8Cut(text, max), text.substr(0, expected)) << name;
+    std::string cut = text;
+    utf8Truncate(cut, max);
+    EXPECT_EQ(cut, text.substr(0, expected)) << name;
+}
 
 } // namespace
 
@@ -43,14 +75,33 @@
         {"truncated lead before cut keeps bytes", "ab\xE2\x82", 3, 2},
         {"zero limit", "abc", 0, 0},
         {"empty text", "", 5, 0},
-    };
-    // The length, the copying cut and the in-place truncate must all agree on the same prefix.
+        {"nul counts as a byte", std::string("a\0b", 3), 2, 2},
+        {"largest limit", "x" + kEuro, std::string::npos, 4},
+    };
     for (const Row& row : rows) {
-        EXPECT_EQ(utf8CutLength(row.text, row.max), row.expected) << row.name;
-        EXPECT_EQ(utf8Cut(row.text, row.max), row.text.substr(0, row.expected)) << row.name;
-        std::string cut = row.text;
-        utf8Truncate(cut, row.max);
-        EXPECT_EQ(cut, row.text.substr(0, row.expected)) << row.name;
+        expectCut(row.text, row.max, row.expected, row.name);
+    }
+}
+
+TEST(Utf8, CutsMixedTextAtEveryLimit) {
+    // Well-formed text only: where its characters end is known from how it is put together.
+    const std::vector<std::string> characters = {"a",    "\xC3\xA9", kEuro,      kEmoji,
+                                                 kEmoji, kEuro,      "\xC3\xA9", "z"};
+    std::string text;
+    std::vector<std::size_t> boundaries = {0};
+    for (const std::string& character : characters) {
+        text += character;
+        boundaries.push_back(text.size());
+    }
+    // One limit past the end is included; it must keep the whole text.
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+        std::size_t expected = 0;
+        for (const std::size_t boundary : boundaries) {
+            if (boundary <= max) {
+                expected = boundary;
+            }
+        }
+        expectCut(text, max, expected, "limit " + std::to_string(max));
     }
 }
 
@@ -81,7 +132,10 @@
         {"sequence cut by the end", "a\xE2\x82", U"a\uFFFD\uFFFD"},
         {"overlong two bytes", "\xC0\xAF", U"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"encoded U+FFFD is one character", "\xEF\xBF\xBD", U"\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"bytes F5 to FF", "\xF5\xFF", U"\uFFFD\uFFFD"},
         {"broken in the middle",
@@ -104,13 +158,31 @@
             // would never end or would read past the text.
             ASSERT_GT(p, before) << row.name;
             ASSERT_LE(p, end) << row.name;
-            // A replacement means exactly one byte consumed, so no row may hold a correctly
-            // encoded U+FFFD, which would consume three.
-            if (ch == 0xFFFD) {
+            // The bytes consumed are the encoding of `ch`, as for a correctly encoded U+FFFD, or
+            // else a single byte that starts no character and reads as U+FFFD.
+            const std::string_view consumed(before, std::size_t(p - before));
+            if (consumed != referenceEncode(ch)) {
+                EXPECT_EQ(ch, char32_t(0xFFFD)) << row.name;
                 EXPECT_EQ(p - before, 1) << row.name;
             }
         }
         EXPECT_EQ(one, row.expected) << row.name;
+    }
+}
+
+TEST(Utf8, DecodesNothingPastTheGivenEnd) {
+    // The rest of the character really follows in memory, so a decoder that looked past `end`
+    // would find it complete. Each byte before `end` must read as U+FFFD instead.
+    for (const std::string& character : {std::string("\xC3\xA9"), kEuro, kEmoji}) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const char* p = character.data();
+            const char32_t ch = decodeUtf8(p, character.data() + length);
+            EXPECT_EQ(ch, char32_t(0xFFFD)) << character.size() << " bytes cut at " << length;
+            EXPECT_EQ(p - character.data(), 1) << character.size() << " bytes cut at " << length;
+            EXPECT_EQ(toU32(std::string_view(character).substr(0, length)),
+                      std::u32string(length, char32_t(0xFFFD)))
+                << character.size() << " bytes cut at " << length;
+        }
     }
 }
 
@@ -128,6 +200,9 @@
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // first after the surrogates
+        {0xFFFD, "\xEF\xBF\xBD"}, // U+FFFD itself
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -145,5 +220,17 @@
         const std::u32string back = toU32(row.expected);
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0], row.expected == "\xEF\xBF\xBD" ? char32_t(0xFFFD) : row.ch);
-    }
-}
+        // The bytes written by hand vouch for the reference that the sweep below relies on.
+        EXPECT_EQ(referenceEncode(row.ch), row.expected) << std::hex << std::uint32_t(row.ch);
+    }
+    // The whole code space, there and back. The first mismatch ends the test, since one wrong bit
+    // could otherwise report a failure for most of the range.
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        std::string out;
+        appendUtf8(out, ch);
+        ASSERT_EQ(out, referenceEncode(ch)) << std::hex << std::uint32_t(ch);
+        const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+        ASSERT_EQ(toU32(out), std::u32string(1, surrogate ? char32_t(0xFFFD) : ch))
+            << std::hex << std::uint32_t(ch);
+    }
+}
